setMixedCalls treats the whole request badly when one call in it cannot be mixed. A call of an unregistered account clears the request, so a conference already running is torn down and its members go on hold. If the library takes only one of the calls, that call stays alone in a conference. A call the library refuses loses a hold or resume that was still waiting, and a call named twice counts as two. Calls that can be mixed should be mixed regardless. A lone call should become a plain call again, held or not as before, and a refused call should keep its waiting hold or resume.

setMixedCalls receives the complete list of calls that should hear each other, so adding a third call to a conference means passing all three ids. Any rule that rejects the whole list therefore also affects the calls that are already talking, and that is where the most visible problem comes from.

The check for unregistered accounts is such a rule. It uses std::all_of with canLeaveConference, and a single failing call makes it run callIds.clear(). The reason for excluding the call is sound, because the comment says that the library crashes when such a call leaves a conference. Nothing in that reason concerns the other calls in the list.

Take calls 0 and 1 in a running conference, and call 2 on the serverless local account. A request for 0, 1 and 2 is emptied today, so someLeave is true for both members, the conference ends and both calls are put on hold. The method still returns true, because allJoined starts as true and the loop has nothing to do. The user tries to add one person and loses the two already there.

With the new lines, std::remove_if takes out call 2 only and the request becomes 0 and 1. Both are already in mixedCalls, so someLeave is false, the loop skips them and the conference is not touched. If fewer than two calls remain after the removal, the list is cleared as before, so one registered and one unregistered call still make no conference.

I keep the return value of true for that case. Today it reports only whether the library took the calls it was handed, and a caller that wants to know about one particular call has isMixed. Turning it into false would change a result that callers may rest on, and leaving the running conference alone does not require it. The comment above the method now says what false means for a call that was handed over.

The second problem is in the join loop. When linphone_call_get_conference shows that a call did not join, the loop logs this and continues, and nothing afterwards looks at how many calls made it. Suppose call 0 is running, call 1 is on hold, and the library takes 0 but refuses 1. The method returns false, yet mixedCalls holds 0 and the conference object stays. Call 0 is then reported as mixed although there is nobody to mix it with.

Asking for 0 and 1 again makes this worse. Call 0 is in the request, so nobody counts as leaving, and the branch for fewer than two members releases the conference and clears the list. That branch assumes a conference of two that dissolved when one member left. This conference never had two members, so call 0 is probably still inside it when the loop tries to put it into a new one.

So after the loop I check for exactly one member. That call is taken out of the conference, the conference is released, and the call becomes a plain call. Calling endConference there would be shorter, but it always asks for a hold. Call 0 was in conversation before the request, and a failed attempt to add somebody should not silence it. I therefore remember whether the first member was held before it joined and pass that to setHold, which acts now or once a re-INVITE under way has settled. In the example call 0 goes on talking, and had it been on hold, it would be on hold again.

Whether the call was held needs some care. A hold or resume asked during a re-INVITE waits in wantedHold, and that wish is newer than the library's state. I therefore take wantedHold when it has a value, and otherwise treat LinphoneCallStatePausing and LinphoneCallStatePaused as held. When a conference is rebuilt, its members have just been put on hold by endConference, so a lone survivor of a failed rebuild stays on hold, like the calls that left.

The third problem is the order of two statements in the same loop. wantedHold is reset before linphone_conference_add_participant runs, and it stays reset when the call does not join. During a rebuild this matters, because the hold that endConference asked for may still be waiting for the call to settle. If the join then fails, that hold is forgotten and the call can keep running beside the others. I take the value out with std::exchange and put it back on failure. A call that does join still loses the old wish, which is right, since it is resumed into the conference.

The last problem is a repeated id. A request for 3 and 3 has size 2 today, so it passes the test that one call alone is a plain call. The loop adds call 3 once, skips the repetition, and returns true with a conference of one. Dropping repetitions before any counting turns this request into a single call, which the existing test then clears. I keep the order of first mention, because it decides the order of joining.

Joining and leaving become two small functions beside transferStatusOf. Leaving is now needed both in endConference and for the lone call, and the lookup of the participant by remote address should exist once. The function returns early when the call is no longer in the conference, which keeps the present handling of the last member of a dissolving conference. They take library pointers only, because Stack is a private type of LinphoneEngine and a free function cannot name it. No header has to change.

One point still has to be checked against the library: the lone call is taken out directly after it was added, so its own re-INVITE may be under way. setHold is made for that situation and endConference already calls it straight after a removal, so I expect it to work. Deferring the removal with a timer, as the refused transfer does, would leave isMixed true after the method has returned false, and I prefer a settled answer.

Tests should pin down that two mixed calls stay mixed and active when the request adds a call of an unregistered account, and that this call is not mixed. A request naming one call twice should leave isMixed false for it. If a test can make the library refuse a call, it should check both starting states of the other one, running and held, and expect the same state afterwards with isMixed false. It should also check that a waiting hold of the refused call is still carried out.

@@ -7,6 +7,8 @@
 #include "engine/WindowMessage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,44 @@
     }
 }
 
+// The calls asked for, each one once, in the order of their first mention.
+QList<int> withoutRepeats(const QList<int> &callIds)
+{
+    QList<int> once;
+    for (int id : callIds) {
+        if (!once.contains(id))
+            once << id;
+    }
+    return once;
+}
+
+// On hold by this side, or on the way there.
+bool isHeldHere(LinphoneCall *call)
+{
+    const LinphoneCallState state = linphone_call_get_state(call);
+    return state == LinphoneCallStatePausing || state == LinphoneCallStatePaused;
+}
+
+// Puts a call into the conference; false when it stayed outside. The
+// library's return value does not tell success here (it gives 1 for a call
+// it took): the call's conference does.
+bool joinConference(LinphoneConference *conference, LinphoneCall *call)
+{
+    linphone_conference_add_participant(conference, call);
+    return linphone_call_get_conference(call) == conference;
+}
+
+// Takes a call out of the conference, unless it has left already: the last
+// two dissolve the conference, and the second of them is out by then.
+void leaveConference(LinphoneConference *conference, LinphoneCall *call)
+{
+    if (linphone_call_get_conference(call) != conference)
+        return;
+    if (LinphoneParticipant *participant =
+            linphone_conference_find_participant(conference, linphone_call_get_remote_address(call)))
+        linphone_conference_remove_participant_2(conference, participant);
+}
+
 }  // namespace
 
 void LinphoneEngine::Stack::onTransferStateChanged(LinphoneCore *core, LinphoneCall *call, LinphoneCallState state)
@@ -109,20 +149,29 @@
 // The library mixes the calls of one local conference. A call that leaves it
 // keeps the conference's identity and would join it again when resumed, so
 // the conference is built anew from those that stay.
+// A call that cannot be mixed does not keep the others from it: one of an
+// unregistered account is left out beforehand, and one the library does not
+// take stays as it is, which the result false tells.
 bool LinphoneEngine::setMixedCalls(QList<int> callIds)
 {
     if (!stack_)
         return false;
+    callIds = withoutRepeats(callIds);
     callIds.erase(std::remove_if(callIds.begin(), callIds.end(), [this](int id) { return !callInfo(id); }),
                   callIds.end());
     if (callIds.size() < 2)
         callIds.clear();  // one call alone is a plain call
     // The library cannot let a call of an account without contact address
     // (the serverless local account) leave a conference again, not even by
-    // hanging up: it crashes. Such calls are never mixed.
-    if (!std::all_of(callIds.begin(), callIds.end(), [this](int id) { return stack_->canLeaveConference(id); })) {
+    // hanging up: it crashes. Such calls are never mixed; the others are,
+    // as long as two remain.
+    const auto unmixable = std::remove_if(callIds.begin(), callIds.end(),
+                                          [this](int id) { return !stack_->canLeaveConference(id); });
+    if (unmixable != callIds.end()) {
         Log::write(3, "global", QStringLiteral("Calls of an unregistered account are not mixed"));
-        callIds.clear();
+        callIds.erase(unmixable, callIds.end());
+        if (callIds.size() < 2)
+            callIds.clear();
     }
     keepBusy();
     QList<int> &mixed = stack_->mixedCalls;
@@ -135,22 +184,35 @@
         mixed.clear();
     }
     bool allJoined = true;
+    bool firstWasHeld = false;  // the first member of a new conference, before it joined
     for (int id : callIds) {
         if (mixed.contains(id))
             continue;
         if (!stack_->conference && !stack_->createConference())
             return false;
-        // The library's return value does not tell success here (it gives 1 for
-        // a call it took): the call's conference does.
-        LinphoneCall *call = stack_->calls[id].call;
-        stack_->calls[id].wantedHold.reset();
-        linphone_conference_add_participant(stack_->conference, call);
-        if (linphone_call_get_conference(call) != stack_->conference) {
+        auto &slot = stack_->calls[id];
+        // A hold or resume still waiting is void for a member, but stands
+        // again for a call that stays outside.
+        const std::optional<bool> wantedHold = std::exchange(slot.wantedHold, std::nullopt);
+        const bool wasHeld = wantedHold.value_or(isHeldHere(slot.call));
+        if (!joinConference(stack_->conference, slot.call)) {
             Log::write(1, "global", QStringLiteral("Call %1 cannot join the conference").arg(id));
+            slot.wantedHold = wantedHold;
             allJoined = false;
             continue;
         }
+        if (mixed.isEmpty())
+            firstWasHeld = wasHeld;
         mixed << id;
+    }
+    if (mixed.size() == 1) {
+        // No other call joined. A conference that never had two members does
+        // not dissolve by itself: its only one is taken out and becomes a
+        // plain call again, on hold only if it was before.
+        const int loneId = mixed.takeFirst();
+        leaveConference(stack_->conference, stack_->calls[loneId].call);
+        linphone_conference_unref(std::exchange(stack_->conference, nullptr));
+        stack_->setHold(loneId, firstWasHeld);
     }
     return allJoined;
 }
@@ -199,11 +261,7 @@
         LinphoneCall *call = calls[id].call;
         if (!call || linphone_call_get_state(call) == LinphoneCallStateEnd)
             continue;
-        if (linphone_call_get_conference(call) == conference) {
-            if (LinphoneParticipant *participant =
-                    linphone_conference_find_participant(conference, linphone_call_get_remote_address(call)))
-                linphone_conference_remove_participant_2(conference, participant);
-        }
+        leaveConference(conference, call);
         // The library holds the calls it takes out, except the last one,
         // which the conference of two leaves as a plain call.
         setHold(id, true);
